The export tests look up the HSMS-SS driver functions by name in the shared core library, but the SECS-I driver functions, the Tolva_ session functions and the TolvaPlatform_ message loop functions that C programs call get no such check. Losing one of those exports would break programs that load the library at run time. We want each of these names checked, with a missing one reported by name.

The library is built with hidden symbols, so a C function is reachable from outside only if its declaration carries TOLVA_EXPORT and a matching definition is linked in. EveryHsmsDriverFunctionResolves guards that for the HSMS-SS driver: it passes each name to dlsym on the loaded handle, expects a non-null pointer, and checks HSMS_SS_SetMaxMessageLength separately. The public headers declare two more families in the same way, the SECS-I driver in tolva/secsi.h and the sessions in tolva/tolva.h, and the driver test covers neither. Its comment says "The driver's", as if there were only one driver.

The gap matters because of how such a loss shows itself. Suppose SECSI_StartObject loses its export. It becomes a hidden symbol, dlsym returns null for it, and the HSMS-SS test still passes because it never asks for that name. With a lookup of its own, the same mistake fails EXPECT_NE and prints SECSI_StartObject. For a correctly exported name such as Tolva_Start, dlsym returns a non-null address and the check passes without output.

I follow the existing pattern: one fixture test per family, a list of names, and the name streamed into the failure message. Calling the functions directly would also prove that they are exported, but a missing one would then stop the test binary from linking, so no test could run and report it. Calls would also bring in ports, threads and handles, which have nothing to do with visibility. I prefer two tests to a longer HSMS-SS list, because the test name then says which family is broken. EXPECT_NE rather than ASSERT_NE lets one run report every missing name in a family.

The names need care, since a lookup string is not checked by the compiler. Tolva_SetSystemBtyes and Tolva_GetSystemBtyes are declared with that spelling, and the SECS-I getter is declared as _SECSI_GetSystemBytes with a leading underscore. Programs depend on these exact strings, so the tests must use them as they stand, and a short comment keeps a later reader from correcting them. The session test also includes the five TolvaPlatform_ message loop functions, because session events reach their callbacks through that loop unless Tolva_DisableWndMsg is called. If the platform code lives in a separate library that the core depends on, dlsym on the handle still finds those names, because it searches the dependencies too.

No library code has to change. The headers mark all these functions for export, so the new checks should hold already, though I infer the definitions from the declarations and the build still has to confirm them. The raw item functions under the SECSI_ and Tolva_ prefixes stay out of the new lists, since they are item operations rather than driver or session calls. The HSMS-SS test keeps all its checks, and its comment now names that driver, because a second driver test follows it.

@@ -88,7 +88,20 @@
     EXPECT_EQ(dlsym(handle_, "_ZN6SECSII3Raw10DataItemInEPhlPmPv"), nullptr);
 }
 
-// The driver's object, handler and send functions must all be exported.
+// The session functions, and the message loop that brings session events to their callbacks. The
+// "Btyes" in two of the names is the declared spelling, which callers depend on.
+TEST_F(CoreExportsTest, EverySessionFunctionResolves) {
+    for (const char* name :
+         {"Tolva_Initialize", "Tolva_Destroy", "Tolva_Start", "Tolva_Stop", "Tolva_GetSettings",
+          "Tolva_SendSECSIIMessage", "Tolva_InstallActiveXCallback", "Tolva_SetSystemBtyes",
+          "Tolva_GetSystemBtyes", "Tolva_SetLinkTestPeriod", "Tolva_DisableWndMsg",
+          "TolvaPlatform_GetMessage", "TolvaPlatform_PeekMessage", "TolvaPlatform_DispatchMessage",
+          "TolvaPlatform_PumpMessages", "TolvaPlatform_PostQuitMessage"}) {
+        EXPECT_NE(dlsym(handle_, name), nullptr) << name;
+    }
+}
+
+// The HSMS-SS driver's object, handler and send functions must all be exported.
 TEST_F(CoreExportsTest, EveryHsmsDriverFunctionResolves) {
     for (const char* name :
          {"HSMS_SS_CreateObject", "HSMS_SS_InitialObject", "HSMS_SS_StartObject",
@@ -102,6 +115,22 @@
     }
     // SetMaxLength is checked on its own, outside the list above.
     EXPECT_NE(dlsym(handle_, "HSMS_SS_SetMaxMessageLength"), nullptr);
+}
+
+// The same for the SECS-I driver. _SECSI_GetSystemBytes is declared with its leading underscore.
+TEST_F(CoreExportsTest, EverySecsiDriverFunctionResolves) {
+    for (const char* name :
+         {"SECSI_CreateObject", "SECSI_InitialObject", "SECSI_SetMsgType", "SECSI_LogToFile",
+          "SECSI_StartObject", "SECSI_SendRequestMessage", "SECSI_SendRequestRawMessage",
+          "SECSI_SendReplyMessage", "SECSI_SendReplyRawMessage", "SECSI_SendRawMessage",
+          "SECSI_StopObject", "SECSI_GetVersion", "SECSI_DeleteObject", "SECSI_ResetObject",
+          "SECSI_MakeNode", "SECSI_EnableLogFunc", "SECSI_InstallHandler", "SECSI_InstallHandler2",
+          "SECSI_SetTolvaID", "SECSI_EnableFlowControlFunc", "SECSI_SetSystemBytes",
+          "_SECSI_GetSystemBytes", "SECSI_SendBlock", "SECSI_SendCharToComPort",
+          "SECSI_ReadCharFromComPort", "SECSI_SetComPortParam", "SECSI_FreeReceivedData",
+          "SECSI_GetReceivedData"}) {
+        EXPECT_NE(dlsym(handle_, name), nullptr) << name;
+    }
 }
 
 // Each operation is exported under up to three prefixes. The test builds each name from the
